The Xvfb test of the wishes on the shape of the week types each wish once and looks only at the record it was typed for. A wish that also landed on another teacher, line or subject would pass. So would one that could not be taken back, or a "Profes." page that showed a stale wish after changing teacher. Extend the walk so that it pins down where each typed wish lands, what the gap controls show on another teacher's row and back on the first, and that withdrawing a wish leaves none. The three pictures must still show the typed wishes.

The present walk is a one-way trip. On "Profes." it types 3 gaps a week and 1 a day with weight 60 for one teacher, and 5 a week with no daily limit, hard, for all of them. It then compares DeseoHuecosPropio(profe) and the decoded gDeseoHuecosGeneral with those values. On the other two pages it sets a weight of 70 for a line and 40 for a subject, and reads the weight back for the current ID. Nothing looks at any other record, and no wish is ever withdrawn.

That leaves a real gap, because these controls do not touch the model themselves: the data frame writes each wish where it belongs. The likely mistakes are therefore in the owner: writing to the wrong index as well as the right one, not refreshing the control when the row changes, or ignoring the call that says there is no wish any more. The present checks would pass with any of these three mistakes.

For the first one, I read the wish of every record before typing, change the one expected entry in that copy, and compare the whole list afterwards. A small template, PorRegistro, takes a count and a reading function, so teachers, lines and subjects share it. The Reparto table already has a pesoEnModelo function per page, and it only needs a pointer to the matching count beside it, gNumLineas or gNumNomAsig.

I prefer this to asserting that every other record has no wish. Such a check would depend on what the example school happens to hold, and that is not what this test is about. Comparing with the earlier state is stricter about what the typing did and assumes nothing about the data. Slots below the count may be empty, but they are read the same way both times, so they do no harm.

Take the line page as an example. Suppose the weights before typing are 0, 0, 0 and the current ID is 1. The present check passes if the model ends up as 0, 70, 0, but it also passes with 70, 70, 70, because it reads only index 1. With the list comparison the expected value is 0, 70, 0, and the second result fails with the name of the control in the message.

For the second mistake, I move to the next teacher with the same navigator button the walk already uses, and compare both gap limits on screen with that teacher's own wish in the model. I leave the weight out there, because a teacher without a wish has no meaningful weight and the box may show some default. The boxes for all teachers must still show 5, no daily limit and hard, since that wish does not depend on the row.

Going back uses a bookmark of the teachers table and goToBookmark. I know the name of the button that moves forward but not that of its opposite, and a guessed name would make the test fragile. The frame probably follows the table's own scroll notification whatever caused the move, so this also exercises a path other than the button. Back on the first teacher, the boxes must show 3, 1, 60 and not hard.

HuecosALaVista reads the boxes by the names the typing helper uses, and not through a cast to the control's class, so the test keeps looking at what the planner sees. When the hard box is ticked it reports a weight of 0, because a hard wish carries none in the values this test compares. That lets a single DeseoHuecos comparison cover both kinds of wish.

For withdrawal, I clear both limits of the teacher's own wish first and leave the one for all in place. This order also shows which wish is in force. Before clearing, DeseoHuecosDe(profe) must be 3, 1, 60, not hard, although a general wish exists. After clearing, it must be 5, no daily limit, 0, hard. Once the general one is cleared too, gDeseoHuecosGeneral must be 0 and the teacher must be under no wish at all.

Clearing the general wish keeps the hard mark as it is and removes only the limits. A wish without limits is not valid and encodes as 0, so the mark alone must not keep it alive. It also avoids relying on a click on a check box that may be disabled once no limit is set. The week box has to accept kSinLimiteHuecos as the day box already does for the general wish, which I expect because the two limits share that default.

On the two spreading pages, withdrawal is a second click on the control's one check box, followed by the same list comparison with 0 at the current ID. This works because the control reports a weight of 0 when nothing is asked for. Each withdrawal comes after its Captura call, so the pictures still show a wish on the page, which is their purpose.

The expectations already there stay as they are, and the new ones sit around them. The walk asserts that each ID lies below its count before using it as an index, so a broken ID fails with a clear message and not as an out-of-range access. The data ends up marked as changed, as today, and RecorreEjemplo already queues a No for the save question, so closing needs nothing new. The opening comment of the test gains a sentence on what is now checked.

@@ -2,13 +2,17 @@
 // real X server: a teacher's most gaps and every teacher's on "Profes.", a
 // line's wish to spread its sessions over days on "Asignaturas" and a
 // subject's on "Nombres de asig". Each page is left as a picture for a person
-// to look at (CAPTURA_PROFES, CAPTURA_LINEAS, CAPTURA_ASIGNATURAS).
+// to look at (CAPTURA_PROFES, CAPTURA_LINEAS, CAPTURA_ASIGNATURAS). A typed
+// wish must reach its own record and no other, and leave none once withdrawn;
+// the gap boxes must follow the teacher's row.
 #include <QApplication>
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +52,35 @@
   QApplication::processEvents();
 }
 
+// The wish that the boxes of a gaps control show; a hard one has no weight.
+DeseoHuecos HuecosALaVista(QWidget& control) {
+  const bool obligatorio = Hijo<QCheckBox>(control, "CBHuecosObligatorio")->isChecked();
+  return {Hijo<QSpinBox>(control, "SEHuecosSemana")->value(), Hijo<QSpinBox>(control, "SEHuecosDia")->value(),
+          obligatorio ? 0 : Hijo<QSpinBox>(control, "SEHuecosPeso")->value(), obligatorio};
+}
+
+// What `leer` gives for each record of the model, by ID.
+template <typename Leer>
+auto PorRegistro(int cuantos, Leer leer) {
+  std::vector<decltype(leer(0))> valores;
+  for (int id = 0; id < cuantos; ++id) valores.push_back(leer(id));
+  return valores;
+}
+
 void MarcaReparto(QWidget& control, int peso) {
   auto* activo = control.findChild<QCheckBox*>();  // its one check box
   ASSERT_NE(activo, nullptr);
   ASSERT_TRUE(control.isEnabled());
   QTest::mouseClick(activo, Qt::LeftButton);
   Hijo<QSpinBox>(control, "SERepartoDias")->setValue(peso);
+  QApplication::processEvents();
+}
+
+void DesmarcaReparto(QWidget& control) {
+  auto* activo = control.findChild<QCheckBox*>();
+  ASSERT_NE(activo, nullptr);
+  ASSERT_TRUE(activo->isChecked());
+  QTest::mouseClick(activo, Qt::LeftButton);
   QApplication::processEvents();
 }
 
@@ -70,24 +97,54 @@
   QApplication::processEvents();
   ASSERT_TRUE(propio->isEnabled());
   const int profe = IdActual(DataMod->TablaProf);
+  ASSERT_LT(profe, gNumProfes);
+  const DeseoHuecos suyo{3, 1, 60, false};
+  const DeseoHuecos general{5, kSinLimiteHuecos, 0, true};
+  std::vector<DeseoHuecos> propios = PorRegistro(gNumProfes, DeseoHuecosPropio);
   TecleaHuecos(*propio, 3, 1, false, 60);
   TecleaHuecos(*todos, 5, kSinLimiteHuecos, true, 0);
-  EXPECT_EQ(DeseoHuecosPropio(profe), (DeseoHuecos{3, 1, 60, false}));
-  EXPECT_EQ(DecodificaDeseoHuecos(gDeseoHuecosGeneral), (DeseoHuecos{5, kSinLimiteHuecos, 0, true}));
+  EXPECT_EQ(DeseoHuecosPropio(profe), suyo);
+  EXPECT_EQ(DecodificaDeseoHuecos(gDeseoHuecosGeneral), general);
+  propios[static_cast<std::size_t>(profe)] = suyo;
+  EXPECT_EQ(PorRegistro(gNumProfes, DeseoHuecosPropio), propios);
+  EXPECT_EQ(DeseoHuecosDe(profe), suyo);
   EXPECT_EQ(gDatosModificados, 1);
   Captura(*MainForm, CAPTURA_PROFES);
+
+  // The next teacher's row shows that teacher's limits; the first one's, what was typed.
+  const platform::dbase::Bookmark fila = DataMod->TablaProf.bookmark();
+  QTest::mouseClick(Hijo<QToolButton>(*MarcoDatos, "wwDBNavigator1Next"), Qt::LeftButton);
+  QApplication::processEvents();
+  const int otro = IdActual(DataMod->TablaProf);
+  ASSERT_NE(otro, profe);
+  EXPECT_EQ(HuecosALaVista(*propio).maxSemana, DeseoHuecosPropio(otro).maxSemana);
+  EXPECT_EQ(HuecosALaVista(*propio).maxDia, DeseoHuecosPropio(otro).maxDia);
+  EXPECT_EQ(HuecosALaVista(*todos), general);
+  ASSERT_TRUE(DataMod->TablaProf.goToBookmark(fila));
+  QApplication::processEvents();
+  EXPECT_EQ(HuecosALaVista(*propio), suyo);
+
+  // Without a wish of its own the teacher is under the one for all; without that, under none.
+  TecleaHuecos(*propio, kSinLimiteHuecos, kSinLimiteHuecos, false, 60);
+  propios[static_cast<std::size_t>(profe)] = DeseoHuecos{};
+  EXPECT_EQ(PorRegistro(gNumProfes, DeseoHuecosPropio), propios);
+  EXPECT_EQ(DeseoHuecosDe(profe), general);
+  TecleaHuecos(*todos, kSinLimiteHuecos, kSinLimiteHuecos, true, 0);
+  EXPECT_EQ(gDeseoHuecosGeneral, 0);
+  EXPECT_EQ(DeseoHuecosDe(profe), DeseoHuecos{});
 
   struct Reparto {
     const char *pagina, *control;
     platform::dbase::Table TDataMod::*tabla;
+    const int* cuantos;
     int peso;
     int (*pesoEnModelo)(int id);
     const char* captura;
   };
   const Reparto repartos[] = {
-      {"TabAsig", "RepartoDiasLinea", &TDataMod::TablaAsig, 70, [](int l) { return PesoRepartoDias(gLineas[l]); },
-       CAPTURA_LINEAS},
-      {"TabNomAsg", "RepartoDiasAsig", &TDataMod::TablaNomAsg, 40,
+      {"TabAsig", "RepartoDiasLinea", &TDataMod::TablaAsig, &gNumLineas, 70,
+       [](int l) { return PesoRepartoDias(gLineas[l]); }, CAPTURA_LINEAS},
+      {"TabNomAsg", "RepartoDiasAsig", &TDataMod::TablaNomAsg, &gNumNomAsig, 40,
        [](int a) { return PesoRepartoDias(gNomAsig[a]); }, CAPTURA_ASIGNATURAS},
   };
   for (const Reparto& r : repartos) {
@@ -95,9 +152,16 @@
     auto* control = Hijo<QWidget>(*MarcoDatos, r.control);
     ASSERT_NE(control, nullptr);
     const int id = IdActual(DataMod->*r.tabla);
+    ASSERT_LT(id, *r.cuantos) << r.control;
+    std::vector<int> pesos = PorRegistro(*r.cuantos, r.pesoEnModelo);
     MarcaReparto(*control, r.peso);
     EXPECT_EQ(r.pesoEnModelo(id), r.peso) << r.control;
+    pesos[static_cast<std::size_t>(id)] = r.peso;
+    EXPECT_EQ(PorRegistro(*r.cuantos, r.pesoEnModelo), pesos) << r.control;
     Captura(*MainForm, r.captura);
+    DesmarcaReparto(*control);
+    pesos[static_cast<std::size_t>(id)] = 0;
+    EXPECT_EQ(PorRegistro(*r.cuantos, r.pesoEnModelo), pesos) << r.control;
   }
 }
 
